The logon dialog shows every password character as "*", so a user who types with Caps Lock on gets no sign of it until the logon fails. The dialog should tell the user that Caps Lock is on while the password is being typed. The notice should go away when Caps Lock is switched off or the password field loses focus, and the dialog must not change size when the notice comes and goes. Typing, the path that Enter takes and the values handed back to the form must stay as they are.

The password edit gets StarPasswordStyle, which masks each character as "*" and sets the mask delay to 0, so not even the last typed letter shows for a moment. That is deliberate, and I keep it. The side effect is that the user cannot see the case of what they type. With Caps Lock on, a password meant as "tajna" goes in as "TAJNA" and looks exactly the same: five stars. Nothing in the dialog hints at the difference.

The name field does not need the same help, because its text is readable and wrong case is obvious there. The gap belongs to the masked field alone, so the notice should watch only lozinka_.

Qt's public widget API has no portable query for the Caps Lock state, and I do not want platform calls in a small dialog. A key event does carry enough to work it out, though: its text and its modifiers. An uppercase letter without Shift means that Caps Lock is on, and so does a lowercase letter with Shift. A lowercase letter without Shift means that it is off.

The fourth combination, an uppercase letter with Shift, needs care. On most platforms it means that Caps Lock is off, because Shift reverses the case. On macOS, however, Shift together with Caps Lock still gives an uppercase letter. I therefore treat this combination as saying nothing and keep whatever was known before. The cost is small, since the next plain letter settles the question.

Many keys must not count at all. Digits, punctuation, Backspace and Enter have text whose uppercase and lowercase forms are equal, so comparing toUpper with toLower filters them out. Key presses with any modifier other than Shift are skipped too, since Ctrl shortcuts and AltGr combinations do not follow the simple case rule. If some layout still misleads the check through an unusual key, the next ordinary letter corrects the notice.

The user will naturally react to the notice by pressing Caps Lock, and it would look broken if it stayed up until another letter arrived. So a press of Key_CapsLock reverses the state, but only when the state is already known. If no letter has been typed yet, reversing a guess would be worthless, and the state stays unknown. Auto-repeat presses are ignored, because holding the key down does not toggle the lock repeatedly. This is why the state is a std::optional<bool> and not a plain bool: "known to be off" and "unknown" look the same on screen, but they react differently to the key.

Focus is the other source of stale knowledge. Once the password field loses focus, Caps Lock can be pressed on a button or in another program, and the filter on the password edit does not see it. On FocusOut I therefore forget the state and hide the notice. It returns with the first telling letter after the user comes back. I considered watching the name field as well, so that the state would already be known on arrival, but then presses on the buttons in between would have to be tracked too. The small delay of one letter is the better trade.

As for where this lives, LogonDialog declares just three widget pointers as its data, and extending LogonDialog::eventFilter would need a fourth member, or a lookup by object name on each key. A small QLabel subclass in the anonymous namespace, next to StarPasswordStyle, can hold its own state and be its own event filter. It needs neither signals nor Q_OBJECT, and the class declaration of the dialog stays untouched.

Two filters then sit on lozinka_, so their order matters. Qt activates the most recently installed filter first. The notice installs its filter when it is created, before the dialog calls installEventFilter near the end of the constructor, so the dialog sees each key first. It consumes Enter and passes the rest on. The notice never consumes anything itself: it hands the event to QLabel::eventFilter, which lets it continue to the edit. Typing and the Enter path are therefore unaffected.

For the layout, I put the label directly under the two fields, aligned to the right, in the outer vertical layout. An ordinary hidden widget takes no space there, so the first uppercase letter would make the dialog grow under the user's hands. Setting setRetainSizeWhenHidden on its size policy reserves the line from the start. The dialog becomes slightly taller than today, but it keeps one size while the notice comes and goes. The label takes no focus, so the tab order set in the constructor stays valid.

Take a user with Caps Lock on who types the first letter of "tajna". The event has the text "T" and no modifier. Today a star appears and nothing else happens. With the notice, the letter is uppercase without Shift, so the state becomes true and "Caps Lock je ukljucen" appears. If the user then presses Caps Lock, the state flips to false and the label hides, and a following "a" confirms that. The "T" already typed stays in the field, because correcting the text is the user's decision.

Take also a password such as "Kasa7" typed normally with Caps Lock off. "K" arrives with Shift and says nothing, "a" without Shift sets the state to false, and "7" has no case and leaves it alone. The notice never shows. The wording follows the program's habit of writing its captions without diacritics, as in "MOLIM SACEKAJTE".

A test should find the label by its object name and check isHidden after key events sent to the password edit: "T" without Shift shows it, "t" with Shift shows it, "t" without Shift hides it, and "T" with Shift leaves it as it was. It should also cover a Caps Lock press both before any letter and while the notice shows, then moving the focus away. Finally, it should confirm that the typed text comes back unchanged from writeBack and that Enter in the password field still moves to OK without accepting.

@@ -2,6 +2,8 @@
  * Builds the logon dialog: name and password fields, an auto-login box, and OK and Prekini
  * buttons. The constructor fills the widgets from the form's Ime, Lozinka and AutoLogin fields.
  * The event filter on the two edits turns Enter into a move to the next control in the tab order.
+ * A notice under the fields tells when Caps Lock is on while the password is typed, because the
+ * masked text cannot show it.
  * After an accepted exec, the caller runs writeBack to copy the three values back into the form.
  */
 #include "gui/dialogs/logon_dialog.h"
@@ -14,7 +16,9 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "shell/forms.h"
 
@@ -22,7 +26,8 @@
 namespace {
 
 // The password shows as "*", whatever the platform style would use, and
-// without the short glimpse of the last typed letter.
+// without the short glimpse of the last typed letter. The case of the letters
+// is hidden with them, which is why CapsLockHint below exists.
 class StarPasswordStyle : public QProxyStyle {
 public:
     // Only the two password hints are overridden; every other hint goes to the platform style the
@@ -34,6 +39,63 @@
         if (hint == SH_LineEdit_PasswordMaskDelay) return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// Whether Caps Lock is on, as far as one key press tells: nullopt when the
+// key says nothing about it.
+std::optional<bool> capsLockFrom(const QKeyEvent& key) {
+    const bool shift = key.modifiers() == Qt::ShiftModifier;
+    // Shortcuts and AltGr characters do not follow the case rule below.
+    if (!shift && key.modifiers() != Qt::NoModifier) return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1) return std::nullopt;
+    const QChar letter = text.at(0);
+    // Digits, signs and control characters have no case.
+    if (letter.toUpper() == letter.toLower()) return std::nullopt;
+    const bool upper = letter.isUpper();
+    // macOS gives an uppercase letter for Shift with Caps Lock on or off.
+    if (shift && upper) return std::nullopt;
+    return shift || upper;
+}
+
+// The notice that Caps Lock is on. It watches the password edit, learns the
+// state from the letters typed there and never consumes an event.
+class CapsLockHint : public QLabel {
+public:
+    CapsLockHint(QLineEdit* password, QWidget* parent)
+        : QLabel(QStringLiteral("Caps Lock je ukljucen"), parent) {
+        setObjectName(QStringLiteral("lbCapsLock"));
+        // The line is reserved while hidden, so the dialog does not jump.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        password->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_CapsLock) {
+                // An unknown state stays unknown until a letter tells it.
+                if (on_ && !key->isAutoRepeat()) setState(!*on_);
+            } else if (const std::optional<bool> seen = capsLockFrom(*key)) {
+                setState(seen);
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // The key may be pressed elsewhere now, so the state is forgotten.
+            setState(std::nullopt);
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void setState(std::optional<bool> on) {
+        on_ = on;
+        setVisible(on_.value_or(false));
+    }
+
+    std::optional<bool> on_;  // nullopt: not known yet
 };
 
 }  // namespace
@@ -65,6 +127,8 @@
     fields->addRow(QStringLiteral("Ime"), ime_);
     fields->addRow(QStringLiteral("Lozinka"), lozinka_);
     layout->addLayout(fields);
+    // Takes no focus, so it has no place in the tab order below.
+    layout->addWidget(new CapsLockHint(lozinka_, this), 0, Qt::AlignRight);
 
     autoLogin_ = new QCheckBox(QStringLiteral("Auto Login"), this);
     autoLogin_->setObjectName(QStringLiteral("cbAutoLogin"));
@@ -93,6 +157,7 @@
     setTabOrder(ok, cancel);
     setTabOrder(cancel, autoLogin_);
     ime_->installEventFilter(this);
+    // Installed after the filter of CapsLockHint, so this one sees each key first.
     lozinka_->installEventFilter(this);
     // The name field has focus when the dialog opens.
     ime_->setFocus();
@@ -109,7 +174,8 @@
             return true;  // never reaches the default button
         }
     }
-    // Keys other than Enter, and events on other widgets, follow the default path.
+    // Keys other than Enter, and events on other widgets, follow the default path; those of the
+    // password edit pass through CapsLockHint on the way.
     return QDialog::eventFilter(watched, event);
 }
 
